Modal forms and MessageDlg questions do not keep apart from the code that opens them. If the caller has set the hourglass, the form or question comes up under it, and a form that sets the cursor back to default also wipes out the caller's hourglass. A form whose FormActivate already sets a modal result is opened anyway. An exception that escapes a modal run leaves the form registered as active and still marked as modal.

A modal run should start with the default cursor and give the caller's cursor back when it ends. It should not open a form that is already decided, and it should clean up when an exception ends it.

The weakness I want to remove is in how ShowModal and MessageDlg begin and end. Both interrupt a caller that may be in the middle of something, and both come back to it later. In between, they share state with that caller that they neither set aside nor restore. The cursor is the most visible part of that state, but the activation stack and the form's own modal flags have a similar problem when a run ends by an exception.

I take the cursor first. CursorState is a single int for the whole process, and Screen::SetCursor compares the cursor asked for with that int and returns early when they are equal. The calendar's form helper calls Screen::SetCursor with crHourGlass or crDefault to mark a busy stretch. If a busy stretch opens a MessageDlg, nothing in MessageDlg touches the cursor, so the user has to answer a question while the pointer says that the program is working. ShowModal has the same omission.

The single state also breaks in the other direction. Suppose the caller sets crHourGlass and runs a form, and a handler in that form sets crHourGlass for its own work and then crDefault when it is done. The handler's first call is a no-op, because the state is already crHourGlass. Its second call changes the state to crDefault. When ShowModal returns, the caller is still busy, but the state is crDefault. With the new lines the state inside the form starts at crDefault, the handler moves it to crHourGlass and back, and the caller finds crHourGlass again when ShowModal returns.

The second problem is a result that is settled during activation. ShowModal calls BeginModal, then Activate, then the responder or RunModalLoop, without looking at modalResult_ in between. SetModalResult calls done as soon as inModal_ is true and no button click is running, and BeginModal has set inModal_ by then. So a FormActivate that calls SetModalResult(mrCancel) closes the form before its loop has begun, and RunModalLoop then calls exec, which shows the dialog after all. The header promises that a non-zero result closes a form that runs modally, so a form that decides at activation should not appear.

The third problem is the exceptional exit. EndModal and ActiveForms::Pop are plain statements after the run, so an exception from responder->Modal skips both. The form then stays on the activation stack and inModal_ stays true. Activate can let an exception through as well: RunGuarded catches only std::exception, and the box that it shows may itself go to a responder that throws. The lambda in ConnectModalButtonImpl has the same pattern on a smaller scale. It sets inButtonClick_ to true and resets it only after RunGuarded returns, so after an escaping exception the flag stays true, and SetModalResult no longer closes that form when it is called outside a click.

I solve the first and the third with scopes, because the undo steps have a natural reverse order. A small ModalCursor class remembers CursorState, asks Screen::SetCursor for crDefault, and asks for the remembered value in its destructor. An ActiveEntry class pushes the form and pops it again. EndModal is private to TForm, so a helper class outside TForm cannot call it. For that step I use qScopeGuard with a lambda inside ShowModal. Qt already underlies this whole file, so that costs one include.

The declaration order in ShowModal matters. The cursor is set aside first, then the form is pushed, then BeginModal runs and the guard for EndModal is created. Leaving the block therefore runs EndModal, then Pop, then the cursor restore. EndModal before Pop is the order that ShowModal has today. The form is hidden before the caller's hourglass comes back, so the form is not left on the screen under that cursor.

ReactivateTop stays outside the block, after the cursor is back. The form below is then activated under the cursor that belongs to its own level, and a FormActivate that changes the cursor changes the right one. I also keep ReactivateTop out of every destructor on purpose. Activation runs program code and may show an exception box, and a second exception thrown from a destructor during unwinding would terminate the program. After an exception nothing is reactivated, which is how it works today. The Dialogs::Open object still lives until ShowModal returns, so a reactivated form continues to see AnyOpen as true.

I considered storing the cursor in the activation stack itself, so that Push sets it aside and Pop restores it. That looks attractive, because code outside this file also pushes and pops forms. But MessageDlg does not push anything, and the main window is probably pushed through the same function at startup, where no cursor should be set aside. Push would need to tell these cases apart, so I prefer the scope at the two functions that actually begin a modal run. The other way would be to ask each caller to reset the cursor before it opens a form, and that is easy to forget.

For the early result, I test modalResult_ right after Activate, ahead of both the responder and the form's own loop. I could have put the test in RunModalLoop alone, but then a test's responder would be handed a form that a user never sees. With FormActivate calling SetModalResult(mrCancel), today's ShowModal goes on into exec and waits for the user. With the new lines it skips both branches and returns mrCancel, which is 2. If FormActivate sets a result and then sets it back to mrNone, the test finds mrNone and the form runs as usual.

One consequence of restoring the cursor deserves attention. A form that sets crHourGlass and closes without resetting it currently leaves the hourglass on for whoever opened it. After the change, the caller's crDefault comes back. I think that is right, since the cursor asked for inside a run belongs to that run, but it is a difference that a caller could notice. If the caller then asks for crDefault itself, the call does nothing, because the state already has that value.

For the button click I use QScopedValueRollback instead of a second guard. It sets inButtonClick_ to true and puts the previous value back at the end of the inner block. The check that calls done must stay outside that block, so that it still runs with the flag reset, as it does now. Putting back the previous value, and not simply false, also means that a click triggered from inside another click's handler no longer clears the flag of the outer click.

CursorState has to move up to the first anonymous namespace, since ModalCursor needs it before Screen::SetCursor is defined. SetCursor keeps its signature and its body. I also update the description of ShowModal's fixed order at the top, because it would be wrong without the cursor steps and the skipped run. Comments at SetModalResult and EndModal say how they are now reached.

Tests should pin down what callers can observe. With crHourGlass set, a responder should find no override cursor during both ShowModal and MessageDlg, and the wait cursor should be back afterwards, even when the responder sets crHourGlass and crDefault in between. A form that sets mrCancel in FormActivate should return mrCancel without the responder being asked. A responder that throws from Modal should leave the form off the stack, so that ReactivateTop reaches the main form below it, and a second ShowModal of the same form should work normally.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide stack of the forms that take activations, so that closing a modal form or a
- * MessageDlg hands the activation back to the form below. ShowModal works in a fixed order: push,
- * BeginModal, Activate, run through a DialogResponder or the form's own exec loop, EndModal, pop,
- * then reactivate the top. The modal result comes from buttons, SetModalResult and done, and
- * mrNone ends as mrCancel.
+ * MessageDlg hands the activation back to the form below. ShowModal works in a fixed order: set
+ * the cursor aside, push, BeginModal, Activate, run through a DialogResponder or the form's own
+ * exec loop, EndModal, pop, put the cursor back, then reactivate the top. A result that is already
+ * set after Activate takes the place of the run. An exception that ends the run still goes through
+ * EndModal, the pop and the cursor, but reactivates nothing. The modal result comes from buttons,
+ * SetModalResult and done, and mrNone ends as mrCancel.
  */
 #include "platform/widgets/Forms.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,6 +41,39 @@
     return "";
 }
 
+// The cursor last asked for through Screen::SetCursor.
+int& CursorState() {
+    static int cursor = crDefault;
+    return cursor;
+}
+
+// Gives a modal run a cursor of its own. The run starts with the default cursor, so that a busy
+// caller's hourglass does not stand over a form that waits for the user; the caller's cursor comes
+// back at the end, whatever was set in between.
+class ModalCursor {
+public:
+    ModalCursor() : outer_(CursorState()) { Screen::SetCursor(crDefault); }
+    ~ModalCursor() { Screen::SetCursor(outer_); }
+    ModalCursor(const ModalCursor&) = delete;
+    ModalCursor& operator=(const ModalCursor&) = delete;
+
+private:
+    const int outer_;
+};
+
+// Keeps a form on the stack while it lives. It does not reactivate the form below: that runs
+// program code, which has no place in a destructor.
+class ActiveEntry {
+public:
+    explicit ActiveEntry(TActivatable* form) : form_(form) { ActiveForms::Push(form_); }
+    ~ActiveEntry() { ActiveForms::Pop(form_); }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+private:
+    TActivatable* const form_;
+};
+
 }  // namespace
 
 void ActiveForms::Push(TActivatable* form) {
@@ -70,7 +107,13 @@
     r.text = text;
     r.buttons = buttons;
     r.icon = icon;
-    const int result = Dialogs::Ask(r).result;
+    int result = mrNone;
+    {
+        // Only the question itself runs under the default cursor; the form below is activated
+        // under the caller's.
+        const ModalCursor cursor;
+        result = Dialogs::Ask(r).result;
+    }
     ActiveForms::ReactivateTop();
     return result;
 }
@@ -86,7 +129,8 @@
 void TForm::SetModalResult(int result) {
     modalResult_ = result;
     // During a button click the form is not closed here: the click's lambda closes it after the
-    // handler, which may set the result back to mrNone.
+    // handler, which may set the result back to mrNone. A result set in FormActivate does come
+    // through here, before the form has opened; ShowModal then leaves out the run.
     if (result != mrNone && inModal_ && !inButtonClick_)
         done(result);
 }
@@ -98,10 +142,13 @@
 void TForm::ConnectModalButtonImpl(QAbstractButton* button, int result,
                                    std::function<void()> handler) {
     connect(button, &QAbstractButton::clicked, this, [this, result, handler] {
-        inButtonClick_ = true;
-        modalResult_ = result;
-        RunGuarded(handler);
-        inButtonClick_ = false;
+        {
+            // Put back also when an exception gets past RunGuarded; a flag left on would keep
+            // SetModalResult from closing the form in a later run.
+            const QScopedValueRollback<bool> inClick(inButtonClick_, true);
+            modalResult_ = result;
+            RunGuarded(handler);
+        }
         if (modalResult_ != mrNone && inModal_)
             done(modalResult_);
     });
@@ -109,18 +156,29 @@
 
 int TForm::ShowModal() {
     const Dialogs::Open open;
-    ActiveForms::Push(this);
-    BeginModal();
-    Activate();
-    int result;
-    // Only a DialogResponder drives forms; any other responder leaves the form to its own exec
-    // loop.
-    if (auto* responder = dynamic_cast<DialogResponder*>(Dialogs::Responder()))
-        result = responder->Modal(*this);
-    else
-        result = RunModalLoop();
-    EndModal();
-    ActiveForms::Pop(this);
+    int result = mrNone;
+    {
+        // Leaving this block, also through an exception, undoes its steps in reverse: EndModal,
+        // the entry on the stack, then the cursor.
+        const ModalCursor cursor;
+        const ActiveEntry entry(this);
+        BeginModal();
+        const auto end = qScopeGuard([this] { EndModal(); });
+        Activate();
+        if (modalResult_ != mrNone) {
+            // FormActivate has settled the result and the form is closed already; a run would
+            // show it again.
+            result = modalResult_;
+        } else if (auto* responder = dynamic_cast<DialogResponder*>(Dialogs::Responder())) {
+            // Only a DialogResponder drives forms; any other responder leaves the form to its own
+            // exec loop.
+            result = responder->Modal(*this);
+        } else {
+            result = RunModalLoop();
+        }
+    }
+    // Reached only when the run returned: an exception goes on to its handler without activating
+    // the form below.
     ActiveForms::ReactivateTop();
     return result;
 }
@@ -139,6 +197,7 @@
 }
 
 void TForm::EndModal() {
+    // Also called while an exception leaves ShowModal, so the form can be run again afterwards.
     inModal_ = false;
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
@@ -185,13 +244,8 @@
     }
 }
 
-namespace {
-int& CursorState() {
-    static int cursor = crDefault;
-    return cursor;
-}
-}  // namespace
-
+// Within a modal run the cursor set here lasts until the run ends at most: ModalCursor then puts
+// the caller's cursor back.
 void Screen::SetCursor(int cursor) {
     int& state = CursorState();
     if (cursor == state)
